A bidirectional search given a cut_off can still answer with a path that costs more than it: a single edge of cost 8 comes back under a cut_off of 5. Treat cut_off as a limit on the cost of the whole path, so a dearer path is reported as missing and one costing exactly cut_off is still answered. Searches should also not keep working past that limit.

At present cut_off is compared with d alone, the distance one side has covered to the node it just took. The two sides are added up only when they meet, and that sum goes into best. Neither the stop test at the end of the loop nor the final return compares best with cut_off. So the limit holds for each side separately, while the joined path may cost more than it.

Take an edge of weight 8 from source to target and a cut_off of 5. Once the source is expanded, the next distances are 8 forward and 0 backward. The backward side then takes the target at d = 0, which passes the test, and the path is answered at cost 8. Two edges of 3 each behave the same way: both sides reach the middle node at 3, neither exceeds 5, and the answer costs 6. With my change both searches end with kInfinity and an empty path. In the first, 8 + 0 is already above 5 after the source is expanded. In the second, the loop ends when both next distances are 3, because 6 is above 5.

I could simply compare best with cut_off before returning, and that comparison is needed anyway. Suppose the edge of 8 sits beside a side road of weight 2 from the source. The forward side's next distance is then only 2, so the sides do meet at 8 and the result has to be refused at the end. That check alone would let the loop run further than it has to, though. The stop test already relies on the sum of both next distances being a lower bound for any path not yet met, so I compare the same sum with cut_off. A path within the limit loses nothing: if best is at most cut_off and the sum is above it, the existing test against best has already ended the loop.

That lower bound holds only without negative weights, so the new stop is skipped when watch_cycles is set; a later negative arc could bring the total back under the limit. The final comparison applies in both cases. I place it after the two chains are built rather than beside the meet_index test, so that a negative cycle found while following predecessors still throws instead of turning into a missing path. The comparison is strict, which keeps a path costing exactly cut_off, and an infinite cut_off never triggers either test.

The callers that pass kInfinity therefore see no difference. The trajectory transitions pass a real cut_off and will now get kInfinity for some pairs that used to have a path; they probably cope with that already, since a missing path is an existing result, but it should be checked. Tests should pin down the edge of 8 and the two edges of 3 under a cut_off of 5, the same two edges under a cut_off of 6, which must still answer 6, and the case with the side road.

@@ -101,6 +101,8 @@
         // An ignored node is dropped before it can be a meeting point or pass its distance on, so
         // no joined path contains it.
         if (ignored_nodes && node_ignored.has(u)) continue;
+        // This is one side's share of a path only. The cost of both sides together is held against
+        // cut_off at the end of the loop and before the answer.
         if (d > cut_off) continue;
         // The other side need only have reached u, not settled it: the sum is already the cost of
         // a real path, and a later meeting may lower it. With edges a-t 10, a-b 3 and b-t 4, the
@@ -121,8 +123,15 @@
         // With no negative weights, a path not yet met costs at least the sum of both next
         // distances. In the example above, after the meeting for 7 the next distances are 7 and 4,
         // and 7 <= 11 ends the search.
-        if (!forward.done() && !backward.done() && best <= forward.next_distance() + backward.next_distance())
-            break;
+        if (!forward.done() && !backward.done()) {
+            const double least_unmet = forward.next_distance() + backward.next_distance();
+            if (best <= least_unmet) break;
+            // The same bound ends the search once every path not yet met costs more than cut_off.
+            // With an edge a-t of 8 and a cut_off of 5, the next distances after a are 8 and 0,
+            // and 8 > 5 ends it. A negative weight further on could bring the cost back under
+            // cut_off, so such views search on.
+            if (!watch_cycles && least_unmet > cut_off) break;
+        }
     }
     if (meet_index == kNoIndex) return single_entry(target, kInfinity, {});
 
@@ -144,6 +153,10 @@
     // Both chains begin at the meeting node, so the second one's first entry is skipped to keep it
     // from appearing twice.
     path.insert(path.end(), to_target.begin() + 1, to_target.end());
+    // The sides may have met on a path dearer than cut_off, which counts as missing; one that costs
+    // exactly cut_off is answered. Tested after both chains, so that a negative cycle found in one
+    // of them still throws.
+    if (best > cut_off) return single_entry(target, kInfinity, {});
     return single_entry(target, best, std::move(path));
 }
 
